The lesson loader's parts take or return a byte count, and the header promises that this count decides where the data ends. The tests do not pin that down. The line splitter is only given buffers that stop exactly at the count, so a read past it could go unnoticed. Please add tests that bytes lying past the count change neither a split line nor a lesson cut into lines and introduction. Please also test that a file read whole comes back complete, followed by the promised zero bytes, including files longer than one read.

The split_line test copies each case into a vector of exactly its own bytes and passes data.size() as the number of bytes left. The count and the end of the buffer are therefore always the same place. If split_line looked one byte too far, it would read whatever the heap holds there. The checks would most likely still pass, and only a memory checker would notice.

The case "ab\r" shows this best. It expects the line "ab\r", the result -1 and an advance of 3, because the CR is the last byte counted. A version that peeked at the byte after the CR without checking the count would still give these values today, unless that stray byte happened to be a line feed. If I place "\nz\r\n" directly behind the three bytes and still pass 3, such a version finds CR LF and returns 2 with an advance of 4. The correct one still returns -1 and 3. The case "abc" gains as well: an overrun would run into the line feed and the z, and the line would no longer be "abc".

I keep the exactly sized vector, because it is the arrangement in which a memory checker can catch a stray read. The second call comes after the existing checks in the same loop, so every case in the table gets both. dest has to be filled with 'x' again before it, or the line left by the first call could satisfy the comparison by itself. I considered a new column in the table for the trailing bytes, but one suffix suits all the cases. Its leading line feed is what completes a final CR.

cut_lesson makes the same promise in lesson.h: it reads nothing beyond data + size. Loading a file cannot really test that, because read_whole_file always puts zero bytes after the file, and a zero byte ends the list anyway. An overrun would stop at once and look correct. I therefore call cut_lesson directly on a buffer in which plausible lesson text continues after the size. For "ab{n\r\ncd{m" followed by "ore\r\nef{o\r\n", the expected lines are "ab{n" and "cd{m". A cutter that ignored the size would give the note "more" and a third line "ef{o".

The other cutting cases put the end in different places: right after a line's CR LF, inside the introduction, and right after the empty line that starts the introduction. The introduction is copied separately from the lines, probably by its own code, so it needs its own cases. With "int" inside the size and "ro" outside it, trailer_text must be "int". Every line in these cases carries a note, so the comparison does not depend on how a line without one is represented. I also compare the return value with line_count, since the header says that the function returns the lines stored.

read_whole_file is the other side of this contract. Its header promises the number of bytes read and a zero-filled block of the file's size plus LESSON_READ_PIECE bytes. The sizes worth testing lie around the length of one read: an empty file, one byte, exactly one piece, one byte more, and one byte short of three pieces. An error in joining the pieces would show at the last two sizes, and a mistake at an exact boundary would show at the third.

The file's content must reveal a piece that is lost, repeated or put in the wrong place. A byte pattern of period 251 does so, because 65520 is not a multiple of 251, so successive pieces differ. The pattern never contains 0, which keeps the file distinct from the zero bytes after it. I compare with EXPECT_TRUE on the equality, because a failing EXPECT_EQ would print strings of many thousands of bytes. The size in the failure message is more useful.

Both new tests use the LoadLesson fixture. cut_lesson may put up a message box, and the fixture starts the game first. The reader test frees each block with GlobalFree, as the header asks of the caller. No program code has to change, because the expectations come from the header's contract and from results that the split_line table already states.

@@ -52,7 +52,8 @@
 static bool in_pool(const char* p) { return p >= line_pool && p < line_pool + LINE_POOL_SIZE; }
 
 // A line ends only at CR LF (cut to fit its destination, which keeps two
-// zero bytes at its end); the list ends at a zero byte, 0xFF or the data's end.
+// zero bytes at its end); the list ends at a zero byte, 0xFF or the data's end,
+// which the count of bytes left sets, whatever lies behind them.
 TEST(SplitLine, EndsALineOnlyAtCrLfAndTheListAtZeroFfOrTheEnd)
 {
     const struct {
@@ -85,6 +86,13 @@
                         (int)(cursor - data.data())}),
                   (Ints{c.result, 0, 'x', c.advance}));
         EXPECT_EQ(std::string(dest), c.line);
+        // The same with text behind the bytes counted; its LF would complete a last CR.
+        std::string more = c.in + "\nz\r\n";
+        cursor = &more[0];
+        std::memset(dest, 'x', sizeof dest);
+        EXPECT_EQ((Ints{split_line(&cursor, (int)c.in.size(), dest, c.size), (int)(cursor - more.data())}),
+                  (Ints{c.result, c.advance}));
+        EXPECT_EQ(std::string(dest), c.line);
     }
 }
 
@@ -124,6 +132,28 @@
     }
     load_bytes("ab\rcd\r\n");
     EXPECT_EQ(line_len(0), 2); // the practice text ends before a lone CR
+}
+
+// A lesson is the bytes counted, even when more lesson text lies behind them.
+TEST_F(LoadLesson, CutsOnlyTheBytesItIsGiven)
+{
+    const struct {
+        std::string given, beyond, lines, trailer;
+    } cases[] = {
+        {"ab{n\r\ncd{m", "ore\r\nef{o\r\n", "ab{n|cd{m|", ""},
+        {"ab{n\r\n", "cd{m\r\n", "ab{n|", ""},
+        {"ab{n\r\n\r\nint", "ro", "ab{n|", "int"},
+        {"ab{n\r\n\r\n", "intro", "ab{n|", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.given);
+        std::string data = c.given + c.beyond, lines;
+        EXPECT_EQ(cut_lesson(&data[0], (int)c.given.size()), line_count);
+        for (int j = 0; j < line_count; j++)
+            lines += std::string(line_table[j]) + "{" + line_note[j] + "|";
+        EXPECT_EQ(lines, c.lines);
+        EXPECT_EQ(std::string(trailer_text), c.trailer);
+    }
 }
 
 // At most 4,096 bytes of a line, notes cut on a whole character; a line at
@@ -193,6 +223,22 @@
     }
 }
 
+// Files shorter than one read, exactly one long, and longer.
+TEST_F(LoadLesson, ReadsAFileWholeWithZeroBytesAfterIt)
+{
+    for (int size : {0, 1, LESSON_READ_PIECE, LESSON_READ_PIECE + 1, 3 * LESSON_READ_PIECE - 1}) {
+        std::string bytes;
+        for (int i = 0; i < size; i++)
+            bytes += (char)(i % 251 + 1); // never 0, and different in each piece
+        HGLOBAL block = nullptr;
+        char* start = nullptr;
+        ASSERT_EQ(read_whole_file(temp_lesson(bytes).c_str(), &block, &start), size);
+        const std::string got(start, (size_t)size + LESSON_READ_PIECE);
+        EXPECT_TRUE(got == bytes + std::string(LESSON_READ_PIECE, '\0')) << size;
+        GlobalFree(block);
+    }
+}
+
 TEST_F(LoadLesson, KeepsTheLinesItHasWhenAFileCannotBeRead)
 {
     const std::string good = temp_lesson("abc{n\r\n\r\nintro");
